The setup wizard reads the system's info background colour once, when its window is created, and keeps it until the window goes. If the user changes the Windows colours or switches to a contrast theme while the wizard is open, areas filled with that colour stay in the old one, and the controls inside the window are not told of the change. An install can keep the wizard open for a long time, so this matters. The open wizard should take the new info colour, pass the change on to its child controls and repaint. The fixed white background should stay white.

The need comes from how the brush is made. Create calls CreateSolidBrush with GetSysColor(COLOR_INFOBK) and stores the result in info_brush_. A solid brush keeps the colour value it was given, so it does not follow the system afterwards. Windows announces a change with WM_SYSCOLORCHANGE and expects a program that owns such brushes to make them again. HandleMessage has no case for that message, so it falls to the default processing, which knows nothing of info_brush_.

The second half of the gap is delivery. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a top-level window that holds common controls is expected to forward it to them. The wizard's controls probably sit on panels, and the panels are themselves children, so telling the direct children would not be enough. EnumChildWindows also visits the descendants of child windows, which makes it a good fit, and one walk from hwnd_ reaches the nested controls too.

Take an info colour of RGB(255, 255, 225) when the wizard opens, and a contrast theme that then sets it to RGB(0, 0, 0). Under the present code info_brush_ still paints RGB(255, 255, 225), however often the window repaints, because the colour is fixed inside the brush. With the new case, GetSysColor(COLOR_INFOBK) is read again, a black brush goes into info_brush_, and the next paint with that brush gives RGB(0, 0, 0).

Replacing the member alone is not safe. A panel keeps its own copy of a brush handle in PanelLook::background, and any panel made with the info brush would go on using the old handle. Once that brush is deleted, the panel would fill with a dead handle. Whether a panel is given this brush today is decided in the layout code and still has to be checked, but the handler should be correct either way. The panels therefore need to learn about the replacement before the old brush goes.

I considered changing the panels' PanelLook directly from the walk, since the pointer is in GWLP_USERDATA. I prefer a private message, kPanelReplaceBrush, with the old brush in wparam and the new one in lparam. The panel's own procedure then does the comparison and the assignment, next to the code that frees the PanelLook. A panel whose background is another brush does not match the old handle and stays as it is, which is what keeps a white panel white.

The message is sent only to windows of kPanelClass. Its number lies in the WM_APP range, which system controls leave to the application, but another window or subclass in the program could give the same number a different meaning. IsPanel therefore checks the class name first. It compares through std::wstring_view with the length that GetClassNameW returns, so the comparison allocates nothing and cannot fail for lack of memory halfway through the walk. That calls for the string_view header.

The order of steps in the handler matters. The new brush goes into info_brush_ first, then the walk runs, and only then is the old brush deleted. A control may ask its parent for colours while it handles the forwarded message, and by then the member already holds the new brush. Both brushes are alive during the whole walk, so a panel that has not been reached yet still has a valid handle.

One null case deserves care. A nullptr background in PanelLook means the button face, not a missing value. If the brush could not be made in Create, the old brush is null, and sending it as the one to replace would match the panels that want the button face and turn them into info-coloured ones. ColourChangeProc therefore skips the replacement when old_brush is null. The new brush still goes into info_brush_ for later use.

The opposite failure is CreateSolidBrush returning null while the change is handled. Then the old brush stays in info_brush_, nothing is replaced and nothing is deleted. The user sees the former info colour, which is better than losing the brush altogether. The walk still runs in that case with a null old brush, because the controls need to hear of the change whether or not this brush could be renewed.

The walk's callback is a function that Windows calls, and the program's rule is that such functions run their body through app::CallbackBoundary, as PanelProc does. ColourChangeProc follows that rule with the name "wizard.colours". Its fallback is TRUE, so a failure at one child does not end the enumeration and leave the remaining children uninformed.

After the walk the window has to be painted again. Windows repaints windows it regards as affected by a colour change, but it cannot know which panels use a brush of ours. RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN makes the panels erase with their current brush, and RDW_FRAME covers the frames. I leave out RDW_UPDATENOW, so the painting comes through the normal message flow. For a hidden window, as in a quiet run, the call paints nothing.

White needs no work: white_brush_ is made from the fixed value RGB(255, 255, 255) and does not depend on a system colour. Panels without a brush need no replacement either, because the button face is meant to follow the system by itself. The repaint is enough for both. I also make the info brush in one small function, NewInfoBrush, used by Create and by the new case, so both read the same system colour.

I would not act on WM_SETTINGCHANGE or poll the colours on a timer. WM_SYSCOLORCHANGE is the exact signal for this event, while a settings change covers many unrelated things and would cause needless repaints. Remaking the brush on each paint would also follow the system, but a control's colour request hands the brush back to Windows, so someone has to own it beyond the call. Renewing it once per change keeps that ownership in info_brush_.

A test can create the wizard, add a panel through NewPanel with a brush of its own, send WM_SYSCOLORCHANGE to Handle(), and check that the panel still erases in that brush's colour. A panel made with nullptr should still erase in the button face colour. Sending the message several times in a row should leave the window working, which exercises the replacement and the deletion. Checking the new info colour itself needs a real change through SetSysColors, restored afterwards, so it probably belongs in a manual check rather than in a shared test run.

@@ -5,11 +5,15 @@
  * Show centres it, builds the remaining pages and runs FormShow. Panels forward child
  * notifications and colour requests to the root window. There, Dispatch finds the Tfrmsetup
  * instance through GWLP_USERDATA and HandleMessage sends commands, timer ticks, DPI changes and
- * session-end requests to the handlers. Closing the window ends the program.
+ * session-end requests to the handlers. When the system colours change, HandleMessage makes the
+ * info brush again, hands it to the panels that used the old one, tells the child controls and
+ * repaints the window. Closing the window ends the program.
  */
 #include "wizard/setup_window.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "app/app.h"
 #include "base/callbacks.h"
@@ -35,6 +39,10 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+
+// Sent to a panel when a background brush is made again: wparam is the old brush, lparam the new one.
+// The sender deletes the old brush once every panel has had the message.
+constexpr UINT kPanelReplaceBrush = WM_APP + 1;
 
 // Panel user data: the brush of its background (nullptr: the button face) and whether it draws a groove.
 struct PanelLook {
@@ -67,6 +75,14 @@
       // leaving old edges inside the panel.
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
+    // Only a panel filled with the old brush takes the new one; any other background stays. The
+    // sender repaints the window afterwards.
+    case kPanelReplaceBrush: {
+      auto* look = reinterpret_cast<PanelLook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (look && look->background == reinterpret_cast<HBRUSH>(wparam))
+        look->background = reinterpret_cast<HBRUSH>(lparam);
+      return 0;
+    }
     // Runs last for the panel, so the PanelLook pointer is not read after this delete.
     case WM_NCDESTROY:
       delete reinterpret_cast<PanelLook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -77,6 +93,42 @@
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return app::CallbackBoundary("wizard.panel", LRESULT{0}, [&] { return PanelMessage(hwnd, message, wparam, lparam); });
+}
+
+// A brush in the system's info background colour as it is now. A solid brush keeps the colour it was
+// made with, so it has to be made again when the system colours change.
+HBRUSH NewInfoBrush() { return CreateSolidBrush(GetSysColor(COLOR_INFOBK)); }
+
+bool IsPanel(HWND hwnd) {
+  wchar_t name[64];
+  const int length = GetClassNameW(hwnd, name, ARRAYSIZE(name));
+  return length > 0 && std::wstring_view(name, static_cast<size_t>(length)) == kPanelClass;
+}
+
+// What the walk over the child windows carries: the brush to replace (nullptr: none) and its successor.
+struct ColourChange {
+  HBRUSH old_brush;
+  HBRUSH new_brush;
+};
+
+BOOL CALLBACK ColourChangeProc(HWND child, LPARAM lparam) {
+  // The fallback is TRUE, so a failure at one child does not keep the news from the others.
+  return app::CallbackBoundary("wizard.colours", BOOL{TRUE}, [&] {
+    const auto* change = reinterpret_cast<const ColourChange*>(lparam);
+    // A null old brush must not be sent: it would match the panels that want the button face.
+    if (change->old_brush && IsPanel(child))
+      SendMessageW(child, kPanelReplaceBrush, reinterpret_cast<WPARAM>(change->old_brush),
+                   reinterpret_cast<LPARAM>(change->new_brush));
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return BOOL{TRUE};
+  });
+}
+
+// Windows tells only top-level windows of a colour change. This passes it on to every window inside,
+// the controls on the panels included, and replaces the brush where a panel uses it.
+void PassOnColourChange(HWND window, HBRUSH old_brush, HBRUSH new_brush) {
+  const ColourChange change{old_brush, new_brush};
+  EnumChildWindows(window, &ColourChangeProc, reinterpret_cast<LPARAM>(&change));
 }
 
 // The bitmap comes from ShowPicture and is never deleted here: its owner must keep it alive while
@@ -188,7 +240,7 @@
 void Tfrmsetup::Create() {
   RegisterClasses();
   white_brush_ = CreateSolidBrush(RGB(255, 255, 255));
-  info_brush_ = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
+  info_brush_ = NewInfoBrush();
   // Made at the design's size; the layout then fits it to the pages (ApplyDpi).
   const UINT dpi = app::WindowDpi(nullptr);
   // The rectangle starts at 0,0, so after adjustment left and top are negative. The outer size is
@@ -394,6 +446,21 @@
       ApplyDpi(HIWORD(wparam));
       return 0;
     }
+    case WM_SYSCOLORCHANGE: {
+      HBRUSH old_brush = nullptr;
+      // When no new brush can be made, the old one stays in use, in the former colour.
+      if (HBRUSH new_brush = NewInfoBrush()) {
+        old_brush = info_brush_;
+        info_brush_ = new_brush;
+      }
+      // info_brush_ is already the new one here, for a control that asks for its colours meanwhile.
+      PassOnColourChange(hwnd_, old_brush, info_brush_);
+      // Deleted only now that no panel holds it any more.
+      if (old_brush) DeleteObject(old_brush);
+      // Windows does not know which panels paint with a brush of ours, so everything is repainted.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_QUERYENDSESSION: {
       // Windows asks before it shuts down or logs off: a step under way holds it, with the reason shown.
       const StepUnderWay step = CurrentStep();
